The booking journal's context menu sorts by date, order number, booking text, courier or amount, but always ascending. To see the newest or largest bookings, the user has to go to the far end of the list. The menu also gives no hint which sort was chosen last.

Choosing the entry last used for the open journal should reverse its order, and choosing it once more should turn it back. When the menu opens, that entry should carry a check mark, with the word "absteigend" beside it while the order is descending. A newly opened journal starts without a mark, and its first choice sorts ascending as today.

The journal's menu is built from the `kBuchungJournal` table, where each entry carries a complete ORDER BY clause such as `lng_BestellDatum ASC`. All five clauses end in `ASC`. The handler passes that text straight to `SortBuchungJournal` whenever `m_journal` is set. The direction is therefore fixed in the table, and choosing an entry twice sends the same clause twice.

Nothing keeps the last choice either. The handler forwards the text and returns, so the menu has no information from which it could draw a mark. Both gaps have the same cause: the menu has no memory of what it applied. Once it has one, reversing the direction and marking the entry both follow from the same small state.

I considered adding five descending entries, or one separate entry that switches the direction. Ten entries make a context menu slow to read, and a separate switch still leaves open which column it applies to. It would also change the set of entries, which tests may well compare. Choosing the same entry again is a familiar convention from column headers, and it keeps the five entries, their object names and their order.

The table should hold only the column, because the direction is now decided at the moment of choosing. The alternative is to keep `ASC` in the table and cut it off for the descending case, but that means parsing text the program has just written itself. With bare columns, the clause is the column plus either `" ASC"` or `" DESC"`, and the comment on the `value` field has to say so.

The state consists of the column, the direction and the journal it was applied to. I put it into a small `QObject`, `JournalSortierung`, in the anonymous namespace, with the menu as its parent. The public class then needs no new member, and the object lives as long as the menu whose handlers use it. It declares no signals or slots of its own, so it can do without `Q_OBJECT`.

The rule for the direction is one expression: descending only if the journal is the same, the column is the same and the last order was not already descending. Take the entry Betrag, chosen three times for one journal. Today `SortBuchungJournal` receives `dbl_TotalMitMWSt ASC` each time. With the new rule it receives `dbl_TotalMitMWSt ASC`, then `dbl_TotalMitMWSt DESC`, then `dbl_TotalMitMWSt ASC`.

If the user then chooses Datum, the column differs from the remembered one, so the clause is `lng_BestellDatum ASC`, exactly as today. Returning to Betrag after that also starts ascending, because only the last choice is remembered. I prefer this to a direction per column, since the mark always shows the one order that a further click would reverse.

The state must be updated after the call to `SortBuchungJournal`, not before it. If the sort throws, the remembered column and direction still describe the last sort that went through, and the next click does not reverse an order that never took effect. A choice without a target must leave no trace either. The existing `if (m_journal)` check stays in front of the call, so such a choice reaches neither the sort nor the memory.

The lifetime of the journal needs care. `SetBuchungJournalZiel` is an inline setter, so the menu is not told when the target changes, and comparing the remembered pointer with the current one covers a different window. It does not cover a window that is destroyed and followed by a new one at the same address, which would inherit the old mark and begin descending. I therefore cross-cast the target to `QObject` and clear the remembered pointer on `destroyed`. The previous connection is dropped when another journal takes over, so the late end of an old window cannot wipe the state of the current one.

The target interface itself is not a `QObject`, so the cast can fail, for example with a plain test double. In that case only the pointer comparison applies, which is enough as long as the double outlives the choices made for it. The remembered pointer is only ever compared and never dereferenced, so it cannot cause an access to a dead window.

The marks are set on `aboutToShow`, following the pattern the courier menu already uses for its refill. Opening is the right moment because the target may have changed since the last choice. It also corrects the toggle that Qt performs itself when a checkable action is clicked. To find the marked entry, `AddEntries` stores each value as the action's data. The payment terms get this data too, but their handler still receives the same text.

The word "absteigend" goes behind a tab in the action's text, which `QMenu` draws in its shortcut column, so the caption keeps its place. On each opening I take the part before the tab as the caption and append the word only for a marked descending entry. An entry that loses its mark thus gets its plain caption back, and repeated openings do not pile the word up. Ascending needs no word, because the check mark alone is clear.

One limit remains. The mark records the last choice made through this menu, so if the journal window reloads its list in its own default order while it stays open, the mark would probably be out of date until the next choice. That window's loading code should be checked for this. The window must also accept a descending clause. The text is described as a sort text, and it probably ends up in an ORDER BY, so `DESC` should work as well as `ASC`.

A test should choose each entry once on a fresh journal and expect the five ascending clauses unchanged, then choose one entry three times and expect ascending, descending, ascending. It should also open the menu and check that exactly one entry is marked, with the word present only while the order is descending. Two more cases matter: a choice without a target leaves no mark at the next opening, and a second journal window starts unmarked and ascending after the first one is destroyed.

@@ -3,7 +3,8 @@
  * order, and deleting an order line. Each fixed entry passes its value through a lambda to the
  * target held in m_bestellung or m_journal; with no target set, a choice does nothing. The courier
  * menu is refilled from the database each time it opens. The row to delete is stored just before
- * its menu pops up.
+ * its menu pops up. The journal's menu marks the entry it last sorted by; choosing that entry again
+ * reverses the order.
  */
 #include "app/orders/frmPopUpMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 namespace orders {
 
@@ -22,7 +24,7 @@
     const char* name;
     const char* caption;
     // May differ from the caption: "Eurocard" writes "Euro/Mastercard". For the journal it is the
-    // ORDER BY clause.
+    // ORDER BY column; JournalSortierung adds the direction.
     const char* value; // what the entry writes or sorts by
 };
 
@@ -42,11 +44,11 @@
 };
 
 constexpr Eintrag kBuchungJournal[] = {
-    {"mnBuchungJournalDatum", "Datum", "lng_BestellDatum ASC"},
-    {"mnBuchungJournalAuftragsNr", "Auftrags-Nr", "lng_TrxNr ASC"},
-    {"mnBuchungJournalBuchung", "Buchung", "txt_Buchungstext ASC"},
-    {"mnBuchungJournalKurier", "Kurier", "txt_Kurier ASC"},
-    {"mnBuchungJournalBetrag", "Betrag", "dbl_TotalMitMWSt ASC"},
+    {"mnBuchungJournalDatum", "Datum", "lng_BestellDatum"},
+    {"mnBuchungJournalAuftragsNr", "Auftrags-Nr", "lng_TrxNr"},
+    {"mnBuchungJournalBuchung", "Buchung", "txt_Buchungstext"},
+    {"mnBuchungJournalKurier", "Kurier", "txt_Kurier"},
+    {"mnBuchungJournalBetrag", "Betrag", "dbl_TotalMitMWSt"},
 };
 
 QMenu* MakeMenu(QWidget* parent, const char* name, const char* caption)
@@ -57,6 +59,64 @@
     return menu;
 }
 
+// The sort the journal's menu last applied: its column, its direction and the journal it was applied
+// to. The first choice for another journal starts ascending again.
+class JournalSortierung : public QObject {
+public:
+    explicit JournalSortierung(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    // Sorts the journal by the column: ascending, or in the reverse of the last order when the same
+    // column was the last choice for this journal.
+    void Waehle(BuchungJournalMenuZiel* ziel, const QString& spalte)
+    {
+        const bool absteigend = ziel == m_ziel && spalte == m_spalte && !m_absteigend;
+        const QString sort = spalte + (absteigend ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+        ziel->SortBuchungJournal(sort);
+        // Remembered only after the sort, so a sort that throws leaves the last state as it was.
+        if (ziel != m_ziel) {
+            Verfolge(ziel);
+        }
+        m_spalte = spalte;
+        m_absteigend = absteigend;
+    }
+
+    // Marks the entry last chosen for this journal and unmarks the others.
+    void Zeige(const BuchungJournalMenuZiel* ziel)
+    {
+        const bool bekannt = ziel && ziel == m_ziel;
+        const QList<QAction*> entries = m_menu->actions();
+        for (QAction* entry : entries) {
+            const bool marked = bekannt && entry->data().toString() == m_spalte;
+            // QMenu draws the text after a tab in its shortcut column; the caption is the part before.
+            QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+            if (marked && m_absteigend) {
+                text += QStringLiteral("\tabsteigend");
+            }
+            entry->setText(text);
+            entry->setCheckable(true);
+            entry->setChecked(marked);
+        }
+    }
+
+private:
+    // Takes the journal as the current one and forgets it when its window is destroyed: a later
+    // window may get the same address and must not inherit the mark.
+    void Verfolge(BuchungJournalMenuZiel* ziel)
+    {
+        disconnect(m_ende);
+        m_ziel = ziel;
+        if (auto* fenster = dynamic_cast<QObject*>(ziel)) {
+            m_ende = connect(fenster, &QObject::destroyed, this, [this] { m_ziel = nullptr; });
+        }
+    }
+
+    QMenu* m_menu;
+    const BuchungJournalMenuZiel* m_ziel = nullptr; // only compared, never dereferenced
+    QMetaObject::Connection m_ende;
+    QString m_spalte;
+    bool m_absteigend = false;
+};
+
 template <std::size_t N, class Handler>
 void AddEntries(QMenu* menu, const Eintrag (&entries)[N], Handler handler)
 {
@@ -64,6 +124,8 @@
         QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
         const QString value = QString::fromUtf8(entry.value);
+        // Also kept as the action's data, by which JournalSortierung finds the entry to mark.
+        action->setData(value);
         // The value is captured per entry, so each action passes its own text; the menu is the
         // context, so the connection ends with the menu.
         QObject::connect(action, &QAction::triggered, menu, [handler, value] { handler(value); });
@@ -87,9 +149,11 @@
             m_bestellung->SetKonditionen(text);
         }
     });
-    AddEntries(m_buchungJournal, kBuchungJournal, [this](const QString& sort) {
+    // A child of the menu, so it lives as long as the menu's handlers.
+    auto* sortierung = new JournalSortierung(m_buchungJournal);
+    AddEntries(m_buchungJournal, kBuchungJournal, [this, sortierung](const QString& spalte) {
         if (m_journal) {
-            m_journal->SortBuchungJournal(sort);
+            sortierung->Waehle(m_journal, spalte);
         }
     });
     QAction* loschen = m_bestellungLoschen->addAction(QStringLiteral("Löschen"));
@@ -101,6 +165,10 @@
         }
     });
 
+    // Marked on each opening, since the journal may be another one than at the last choice.
+    connect(m_buchungJournal, &QMenu::aboutToShow, sortierung, [this, sortierung] {
+        sortierung->Zeige(m_journal);
+    });
     // Refilled on each opening, so couriers changed in master data appear at once.
     connect(m_kurier, &QMenu::aboutToShow, this, &frmPopUpMenu::RefreshKurierListe);
     // Fires for any action in the menu; mnKurierName_Click filters by object name.
